The sequence tests leave several inputs unchecked. Attenuation 256 is refused, but nothing shows that 255 is accepted. The Zigbee limits are not tested from the refusing side, starts run only with default 11ax settings, and the conversion of field texts is seen only through whole command records. Cover how field texts become numbers, what a Wi-Fi start resolves before sending, non-default 11ax settings, the Bluetooth tone lines without a channel, the Zigbee ranges, and the missing band and generation pairs. A wrong limit or a dropped setting should then fail a test that names it. Keep the existing checks.

The tests here mostly compare whole command records. That is good at catching a missing or reordered line, but it is weak at saying which input was misread. If a start sends the wrong channel, the failure shows two command lines that differ, and the reader has to work back to the conversion. The sequence headers declare the conversion and checking steps as functions of their own, so I can call these directly and compare single values.

The limits are the first gap. The comment above the refused rows says that 256 and -1 lie just outside the attenuation range of 0 to 255. That pins only the outer side. If the check were tightened by mistake so that 255 was refused too, the 256 row would still pass. A row that expects a back-off of 255 closes this, and I compare `parse_attenuation()` with the same expected value.

The refused rows also cover only out-of-range numbers, a word and an empty text. Text that looks numeric without being a decimal integer is more interesting, because a lenient parser would let it through. Today no row holds "8.5" or "0x10". With the new rows both must be refused with `attenuation_message()`, and nothing may be recorded, just as for "ten". The comment speaks of "the other two attenuation rows", which becomes false with four of them, so I reword it.

For the shared conversion I add a small table over `to_int()` and `require_int()`. The text " 12 " must give 12 and "-3" must give -3, since blanks around the number and a sign are allowed. The texts "1.5", "0x10" and "1 2" must give no value. For "1.5" and the field name "Payload", `require_int()` must fail with the text Payload value is invalid: must be an integer, not "1.5". This is the message the user reads, so I compare it in full.

`wifi_start_refused()` only goes through `run_wifi_start()`. A refusal there could come from the planning step or from something later that happens to run before the first command. The program's contract is that `plan_wifi_start()` makes these checks, so I call it on the same description and expect the same kind of error. The rate name "11n Mcs99" gets the same treatment with `lookup_error`. The existing calls stay, because they also prove that the record is empty.

The accepting side of the plan gets a table of its own. For TAV2A with "3/2422", 40M and attenuation "255", I expect channel 3, back-off 255 and `cbw40` 1. For TAV5A on band 1 with "36/5180", I expect 5180. The HE-MU receive row sets the station id to "3", because the default of 1 could not tell a converted text from an untouched default. I also read the two capabilities `cbw40_command` and `band_switch` from the plan, since they decide which lines open a start.

I compare the rate by its index in `rfglobal::ratedic` and not by the symbol. The index is what the commands carry, so this is the property that matters to the device. It also keeps the test from fixing a spelling of the symbol that no command shows. The cost is that two symbols with one index would look alike, which I accept here.

The 11ax settings are the gap I find most worrying. In the library, `phy_11ax_tx_set()` has the default arguments 16, 1 and 61, and these are the same numbers as a default `he_settings`. A start that forgot its settings and relied on the library defaults would therefore send the same line. With `he_settings{8, 3, 68}` the expected line is "phy_11ax_tx_set 1 8 3 68", while a start that dropped the settings would send "phy_11ax_tx_set 1 16 1 61" and fail.

I run this on TAV5A and on TAV4A. The two chips place the line differently: on TAV5A it comes after `tx_contin_en` and its pause, and on TAV4A it comes before. One row with other settings would cover only one of these places. An alternative is a settings column in the general start table, but each existing row would then carry a value that is the default in nearly all of them. A separate slot with two short runs is easier to read.

The channel table has the generations 4, 5 and 6, but some pairs with a band are missing. The most telling one is generation 5 on band 2. The comment there says that the frequency is expected for generations 5 and 6 when the band is not 0, and this is too broad: generation 5 wants the frequency on 5 GHz only. For "3/2422" the new row expects 3, while generation 6 on band 1 expects 2422. I correct the comment together with the rows.

For Bluetooth I build the tone lines without a channel. A TAV2A tone on "40/2442" must keep the channel argument 40, and a TAV5A tone on "12/2430" must keep (2430 - 2402) / 2 = 14. I then put both numbers into one `bt_run_state` and build both stops from it. A stop that read the other chip's field would send 14 where 40 belongs. States filled by separate starts would expose this only as a refused stop, because the other field would probably be empty.

The same test covers the two results of a stop that are easy to confuse. A tone attenuation of "abc" gives no lines and a warning, whereas a plain "BT TX" stop needs no earlier start and gives "cmdstop" even with an empty state. I check that the log holds no warning before the bad attenuation, so the later check cannot be satisfied by an earlier message.

The Zigbee ranges are the last part: power 0 to 15, tone attenuation 0 to 255, channel 11 to 26 and payload 3 to 128. Each refused range row moves one field just past a limit and leaves the others valid, so it is clear which check answered. A packet start on channel 26 must return 26, and one on channel 27 must raise `sequence_error` with 11 and 26 in its text. I look for the limits only and not for the full wording, which may change without harm. One receive row has a power of 99, because that mode sends no power and so must not apply its range.

All of this needs neither new headers nor changes to the program. The point to watch is naming: inside the class, a slot hides a free function or type of the same name, so I call the Zigbee slot `zigbee_ranges` and leave the name `zigbee_values` to the struct. The expected values come from the declared contracts and the command lines already expected for these chips. Whether the implementation honours each documented limit still has to be confirmed by running the suite.

@@ -68,6 +68,11 @@
 class TestTestSequences : public QObject {
     Q_OBJECT
 private slots:
+    void field_numbers_data();
+    void field_numbers();
+    void wifi_plan_data();
+    void wifi_plan();
+    void wifi_start_he_settings();
     void wifi_start_data();
     void wifi_start();
     void wifi_start_refused_data();
@@ -81,12 +86,147 @@
     void bt_data();
     void bt();
     void bt_refused();
+    void bt_lines_built();
     void ble_channel_mapping();
 
     void zigbee_data();
     void zigbee();
+    void zigbee_ranges_data();
+    void zigbee_ranges();
     void adaptivity();
 };
+
+// The fields hold their numbers as text. Blanks around a number and a sign are allowed; any other
+// text in these rows is no decimal integer and gives no value.
+void TestTestSequences::field_numbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("is_number");
+    QTest::addColumn<int>("value");  // 0 and not looked at when the text is no number
+    QTest::newRow("plain") << "12" << true << 12;
+    QTest::newRow("blanks around") << " 12 " << true << 12;
+    QTest::newRow("minus sign") << "-3" << true << -3;
+    QTest::newRow("plus sign") << "+3" << true << 3;
+    QTest::newRow("empty") << "" << false << 0;
+    QTest::newRow("word") << "abc" << false << 0;
+    QTest::newRow("decimal point") << "1.5" << false << 0;
+    QTest::newRow("hexadecimal") << "0x10" << false << 0;
+    QTest::newRow("blank inside") << "1 2" << false << 0;
+}
+
+void TestTestSequences::field_numbers()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, is_number);
+    QFETCH(int, value);
+    const QString what = QStringLiteral("Payload");
+    const std::optional<int> n = to_int(text);
+    QCOMPARE(n.has_value(), is_number);
+    if (is_number) {
+        QCOMPARE(*n, value);
+        QCOMPARE(require_int(text, what), value);
+        return;
+    }
+    // The user reads this message, so it is compared in full.
+    try {
+        require_int(text, what);
+        QFAIL("a text that is no number was accepted");
+    } catch (const sequence_error &e) {
+        QCOMPARE(e.text(),
+                 QStringLiteral("Payload value is invalid: must be an integer, not \"%1\"").arg(text));
+    }
+}
+
+// What a start resolves from the texts, checked value by value and without a channel. The last two
+// columns are capabilities of the chip's firmware that decide how a start opens.
+void TestTestSequences::wifi_plan_data()
+{
+    QTest::addColumn<WifiEdit>("edit");
+    QTest::addColumn<int>("channel_arg");
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<int>("backoff");
+    QTest::addColumn<int>("cbw40");
+    QTest::addColumn<int>("station_id");
+    QTest::addColumn<bool>("cbw40_command");
+    QTest::addColumn<bool>("band_switch");
+
+    // 255 is the last attenuation accepted; the refused rows have 256.
+    QTest::newRow("TAV2A 40M, attenuation 255") << WifiEdit([](wifi_test &t) {
+        t.chip_type = "TAV2A";
+        t.bandwidth = "40M";
+        t.channel = "3/2422";
+        t.attenuation = "255";
+    }) << 3 << "mcs7" << 255 << 1 << 1 << true << false;
+    QTest::newRow("TAV1A, attenuation 0") << WifiEdit([](wifi_test &t) {
+        t.chip_type = "TAV1A";
+        t.channel = "6/2437";
+    }) << 6 << "mcs7" << 0 << 0 << 1 << false << false;
+    // The station id differs from its default, so the row shows that the text is converted.
+    QTest::newRow("TAV4A HE-MU RX") << WifiEdit([](wifi_test &t) {
+        t.chip_type = "TAV4A";
+        t.test_mode = "RX packet";
+        t.rate_name = "11ax Mcs5_Hemu";
+        t.station_id = "3";
+    }) << 1 << "mcs5_hemu" << 0 << 0 << 3 << true << false;
+    QTest::newRow("TAV5A 5 GHz") << WifiEdit([](wifi_test &t) {
+        t.chip_type = "TAV5A";
+        t.flag_band = 1;
+        t.channel = "36/5180";
+        t.rate_name = "11ax Mcs0_Hesu";
+    }) << 5180 << "mcs0_hesu" << 0 << 0 << 1 << true << true;
+}
+
+void TestTestSequences::wifi_plan()
+{
+    QFETCH(WifiEdit, edit);
+    QFETCH(int, channel_arg);
+    QFETCH(QString, rate);
+    QFETCH(int, backoff);
+    QFETCH(int, cbw40);
+    QFETCH(int, station_id);
+    QFETCH(bool, cbw40_command);
+    QFETCH(bool, band_switch);
+    wifi_test t;
+    edit(t);
+    const wifi_start_plan p = plan_wifi_start(t);
+    QCOMPARE(p.channel_arg, channel_arg);
+    // Compared by the index, which is what the commands carry.
+    QCOMPARE(rfglobal::ratedic.at(p.rate_sym), rfglobal::ratedic.at(rate));
+    QCOMPARE(p.backoff, backoff);
+    QCOMPARE(parse_attenuation(t.attenuation), backoff);
+    QCOMPARE(p.cbw40, cbw40);
+    QCOMPARE(p.station_id, station_id);
+    QCOMPARE(p.family.cbw40_command, cbw40_command);
+    QCOMPARE(p.family.band_switch, band_switch);
+}
+
+// The default he_settings equal the default arguments of phy_11ax_tx_set, so only other values
+// show that a start passes on the settings it was given.
+void TestTestSequences::wifi_start_he_settings()
+{
+    const he_settings he{8, 3, 68};
+    CoutCapture quiet;
+    wifi_test t;
+    t.rate_name = QStringLiteral("11ax Mcs0_Hesu");
+
+    // This chip sends the settings after tx_contin_en ...
+    Rig after;
+    after.ch.script << std::optional<QString>(QStringLiteral("5g_en:0"));
+    t.chip_type = QStringLiteral("TAV5A");
+    run_wifi_start(after.w, t, he, after.pause);
+    QCOMPARE(after.ch.lines(),
+             (QStringList{"get_5g_en", "cbw40m_en 0", "~200", "tx_contin_en 1", "~200",
+                          "phy_11ax_tx_set 1 8 3 68", "tav_tx 1 " + idx("mcs0_hesu") + " 0 75000"}));
+
+    // ... and this one before it.
+    Rig before;
+    t.chip_type = QStringLiteral("TAV4A");
+    t.test_mode = QStringLiteral("TX packet");
+    run_wifi_start(before.w, t, he, before.pause);
+    QCOMPARE(before.ch.lines(),
+             (QStringList{"cbw40m_en 0", "~200", "phy_11ax_tx_set 1 8 3 68", "tx_contin_en 0", "~200",
+                          "tav_tx 1 " + idx("mcs0_hesu") + " 0 75000"}));
+}
 
 // An edit sets just the fields that differ from a default wifi_test. Rows that leave them alone
 // show the defaults: channel 1, rate mcs7, attenuation 0, continuous transmission and no fixed
@@ -245,8 +385,8 @@
 }
 
 // An empty message means that the kind of exception is checked but not its text. 256 and -1 lie
-// just outside the attenuation range of 0 to 255, and the other two attenuation rows are no
-// numbers at all.
+// just outside the attenuation range of 0 to 255, and the other attenuation rows are no decimal
+// integers.
 void TestTestSequences::wifi_start_refused_data()
 {
     QTest::addColumn<WifiEdit>("edit");
@@ -257,6 +397,8 @@
     QTest::newRow("-1") << WifiEdit([](wifi_test &t) { t.attenuation = "-1"; }) << att;
     QTest::newRow("text") << WifiEdit([](wifi_test &t) { t.attenuation = "ten"; }) << att;
     QTest::newRow("empty") << WifiEdit([](wifi_test &t) { t.attenuation = ""; }) << att;
+    QTest::newRow("decimal point") << WifiEdit([](wifi_test &t) { t.attenuation = "8.5"; }) << att;
+    QTest::newRow("hexadecimal") << WifiEdit([](wifi_test &t) { t.attenuation = "0x10"; }) << att;
     QTest::newRow("TAV7A") << WifiEdit([](wifi_test &t) { t.chip_type = "TAV7A"; })
                            << "do not support the chip TAV7A, please check!";
     QTest::newRow("channel text") << WifiEdit([](wifi_test &t) { t.channel = "x/2412"; }) << QString();
@@ -289,9 +431,13 @@
     // a refused start leaves the device as it was.
     QCOMPARE(r.ch.lines(), QStringList());
 
+    // The plan alone refuses the same input, so the refusal does not depend on a channel.
+    QVERIFY_EXCEPTION_THROWN(plan_wifi_start(t), sequence_error);
+
     // A rate name the maps lack fails with the catalogue's error, before anything is sent.
     t = wifi_test{};
     t.rate_name = QStringLiteral("11n Mcs99");
+    QVERIFY_EXCEPTION_THROWN(plan_wifi_start(t), lookup_error);
     // This is a lookup_error and not a sequence_error, so a caller that wants to handle both must
     // catch both.
     QVERIFY_EXCEPTION_THROWN(run_wifi_start(r.w, t, he_settings{}, r.pause), lookup_error);
@@ -390,8 +536,8 @@
     QCOMPARE(logs.messages(QStringLiteral("WARNING")), warnings);
 }
 
-// All rows use the text "3/2422". The frequency is expected for generations 5 and 6 when the band
-// is not 0; the remaining rows expect the number 3.
+// All rows use the text "3/2422". The frequency is expected for generation 5 on 5 GHz (band 1) and
+// for generation 6 on 5 and 6 GHz (bands 1 and 2); the remaining rows expect the number 3.
 void TestTestSequences::channel_argument_data()
 {
     QTest::addColumn<int>("generation");
@@ -402,6 +548,9 @@
     QTest::newRow("gen 5 on 5 GHz") << 5 << 1 << 2422;
     QTest::newRow("gen 6 on 6 GHz") << 6 << 2 << 2422;
     QTest::newRow("gen 6 on 2.4 GHz") << 6 << 0 << 3;
+    QTest::newRow("gen 4 on 5 GHz") << 4 << 1 << 3;
+    QTest::newRow("gen 5 on 6 GHz") << 5 << 2 << 3;
+    QTest::newRow("gen 6 on 5 GHz") << 6 << 1 << 2422;
 }
 
 void TestTestSequences::channel_argument()
@@ -636,6 +785,54 @@
     QCOMPARE(r.ch.lines(), QStringList());
 }
 
+// The tone lines as they are built, without a channel to send them on.
+void TestTestSequences::bt_lines_built()
+{
+    userlog log(QStringLiteral("seq_test"));
+    LogCapture logs(log);
+    bt_test classic;
+    classic.chip_type = QStringLiteral("TAV2A");
+    classic.test_mode = QStringLiteral("TX tone");
+    classic.channel = QStringLiteral("40/2442");
+    classic.power_level = QStringLiteral("12");
+    bt_test ble = classic;
+    ble.chip_type = QStringLiteral("TAV5A");
+    ble.channel = QStringLiteral("12/2430");
+
+    const std::optional<bt_start_lines> a = build_bt_start(classic, &log);
+    QVERIFY(a.has_value());
+    QCOMPARE(a->lines, QStringList{"bt_tx_tone 1 40 12"});
+    QCOMPARE(a->channel_arg, 40);
+    // The band query of this chip belongs to the run and is not among the built lines.
+    const std::optional<bt_start_lines> b = build_bt_start(ble, &log);
+    QVERIFY(b.has_value());
+    QCOMPARE(b->lines, QStringList{"bt_tx_tone 1 14 12"});
+    QCOMPARE(b->channel_arg, 14);
+
+    // With both channels in the state, each chip has to take its own.
+    bt_run_state st;
+    st.bt_channel = a->channel_arg;
+    st.ble_channel = b->channel_arg;
+    const std::optional<QStringList> stop_a = build_bt_stop(classic, st, &log);
+    QVERIFY(stop_a.has_value());
+    QCOMPARE(*stop_a, QStringList{"bt_tx_tone 0 40 12"});
+    const std::optional<QStringList> stop_b = build_bt_stop(ble, st, &log);
+    QVERIFY(stop_b.has_value());
+    QCOMPARE(*stop_b, QStringList{"bt_tx_tone 0 14 12"});
+    QCOMPARE(logs.messages(QStringLiteral("WARNING")), QStringList());
+
+    // An attenuation that is no number gives no lines, and the log says why.
+    ble.power_level = QStringLiteral("abc");
+    QVERIFY(!build_bt_stop(ble, st, &log).has_value());
+    QVERIFY(!logs.messages(QStringLiteral("WARNING")).isEmpty());
+
+    // Only the tone stop names a channel; any other stop works without a start before it.
+    classic.test_mode = QStringLiteral("BT TX");
+    const std::optional<QStringList> plain = build_bt_stop(classic, bt_run_state{}, &log);
+    QVERIFY(plain.has_value());
+    QCOMPARE(*plain, QStringList{"cmdstop"});
+}
+
 // The list does not run by frequency. Entries 0 to 10 map to 1 to 11 and entries 11 to 36 to 13 to
 // 38, for example 10 at 2424 to 11 and 11 at 2428 to 13. Entries 37, 38 and 39 fill the gaps at 0,
 // 12 and 39.
@@ -743,6 +940,63 @@
     QCOMPARE(build_zigbee_stop(mode), stop);
 }
 
+// Each refused range row moves one field just past a limit and keeps the others valid. limits holds
+// the two ends that the message has to name.
+void TestTestSequences::zigbee_ranges_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("power");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("payload");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QStringList>("limits");
+    const QStringList none;
+    const QStringList power{"0", "15"};
+    const QStringList tone{"0", "255"};
+    const QStringList channel{"11", "26"};
+    const QStringList payload{"3", "128"};
+    QTest::newRow("packet, lower ends") << "ZB TX packet" << 0 << 11 << 3 << true << none;
+    QTest::newRow("packet, upper ends") << "ZB TX packet" << 15 << 26 << 128 << true << none;
+    QTest::newRow("packet, power -1") << "ZB TX packet" << -1 << 11 << 3 << false << power;
+    QTest::newRow("packet, power 16") << "ZB TX packet" << 16 << 11 << 3 << false << power;
+    QTest::newRow("packet, channel 10") << "ZB TX packet" << 0 << 10 << 3 << false << channel;
+    QTest::newRow("packet, channel 27") << "ZB TX packet" << 0 << 27 << 3 << false << channel;
+    QTest::newRow("packet, payload 2") << "ZB TX packet" << 0 << 11 << 2 << false << payload;
+    QTest::newRow("packet, payload 129") << "ZB TX packet" << 0 << 11 << 129 << false << payload;
+    // The tone reads the power field as an attenuation, which has a wider range.
+    QTest::newRow("tone, attenuation 255") << "TX tone" << 255 << 26 << 3 << true << none;
+    QTest::newRow("tone, attenuation 256") << "TX tone" << 256 << 26 << 3 << false << tone;
+    // Receiving sends no power, so the power range does not apply.
+    QTest::newRow("rx, power not used") << "ZB RX" << 99 << 11 << 3 << true << none;
+    QTest::newRow("rx, channel 27") << "ZB RX" << 0 << 27 << 3 << false << channel;
+    QTest::newRow("unknown mode") << "ZB other" << 0 << 11 << 3 << false << none;
+}
+
+void TestTestSequences::zigbee_ranges()
+{
+    QFETCH(QString, mode);
+    QFETCH(int, power);
+    QFETCH(int, channel);
+    QFETCH(int, payload);
+    QFETCH(bool, accepted);
+    QFETCH(QStringList, limits);
+    const zigbee_test t{mode, QString::number(power), QString::number(channel), QString::number(payload)};
+    if (accepted) {
+        const zigbee_values v = zigbee_values_of(t);
+        QCOMPARE(v.power, power);
+        QCOMPARE(v.channel, channel);
+        QCOMPARE(v.payload, payload);
+        return;
+    }
+    try {
+        zigbee_values_of(t);
+        QFAIL("the values were accepted");
+    } catch (const sequence_error &e) {
+        for (const QString &limit : limits) QVERIFY2(e.text().contains(limit), qPrintable(e.text()));
+    }
+    QVERIFY_EXCEPTION_THROWN(build_zigbee_start(t), sequence_error);
+}
+
 // The steps share one Rig, so the record is cleared before each new group. The zigbee builders
 // return text, while these sequences send their lines and are read back from the channel.
 void TestTestSequences::adaptivity()
